When a picture comparison in the draw tests fails, it is hard to see what went wrong. Whole pictures go to EXPECT_EQ as vectors of pixels, so the output shows a run of numbers and no place on the screen, and the in-flight figure check reports pixel by pixel. The golden test keeps its screenshot for orientation 0 alone, always under the same name.

I want a failed equality check between two pictures to say how many pixels differ and where, and to keep both pictures and their difference for viewing. Every golden case should keep its picture under its own name. What the tests accept must stay the same.

The draw tests compare pictures as plain vectors of uint16_t. The checks on the four turns of the view, the turned bridge, the cyclic figure lists and the trade centre all hand two such vectors to EXPECT_EQ. That is correct as a check but poor as a report. googletest prints only the first 32 elements of a long container, and those are the leftmost pixels of the first row compared, which are likely to be equal in both pictures.

The check on the figure in flight has the opposite fault. It runs EXPECT_EQ inside the loop over the pixels that figure A changes, so a wrong drawing order gives one failure for each covered pixel. The text "pixel " followed by a buffer index still has to be divided by the screen width before it means a place.

The golden test already has a way to show its pictures: test_keep_shot copies a file to the directory named by ZV_SHOT_DIR. However, it is called only when c.orientation is 0, and always with "shot1.bmp". A GoldenCase also has a width and a height, so two sizes at orientation 0 share one name and the later copy probably replaces the earlier one. A changed hash at orientation 2, 4 or 6 leaves no picture there at all.

The remedy is one comparison in the DrawTest fixture, same_picture, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the SCOPED_TRACE text and the line number of the calling check still appear. A void helper with its own EXPECT inside would report the helper's line instead. A free function would need the Scene passed in each time, while the fixture already owns it.

On a mismatch, same_picture counts the differing pixels and tracks the smallest and largest column and row. The scan runs row by row, so the first difference found also gives the top row. The message carries the count, the column range, the row range and the first place. I leave the colour values out, because the kept pictures show them better than two numbers do.

It then keeps three files: name_want.bmp, name_got.bmp and name_diff.bmp, the last one white where the pictures differ and black elsewhere. A figure that is off by one pixel is hard to spot between two full screens, but it stands out at once in the difference picture.

The tests already write pictures with screenshot_save, which saves the screen, so a stored vector has to be put on the screen first. The drawing code probably holds a raw pointer to the data of scene.pixels, since TearDown clears screen_pixels, so assigning or swapping the whole vector could leave that pointer wrong. keep_picture therefore exchanges the elements with std::swap_ranges, saves, and exchanges them back. The screen has its pixels again before the result of the save is checked, so a failed save cannot disturb the rest of the test.

I keep "shot1.bmp" as the only name given to screenshot_save, as the golden test does now, and copy the bytes to the wanted name with test_write_file. This avoids relying on how the screenshot code treats other names. The cost is one extra file per golden case in the test's temporary directory, which is removed with it.

The cyclic list check compares only a strip: the rows from view_geometry.clip_bottom - 60 on. Without help, the helper would report those rows as starting at 0 and paste them at the top of the screen. An optional first_row argument covers this. It is added to the reported rows and decides where the strip is placed in the kept pictures, and for a full picture it defaults to 0.

Take a full 640-pixel-wide picture in which only the pixels (230, 100) and (200, 110) are wrong. Today EXPECT_EQ on the vectors prints the first 32 values of each, all from columns 0 to 31 of row 0, and they are identical. With the helper and the name "sample", the message is "sample: pixels that differ: 2, columns 200..230, rows 100..110, first at (230, 100)". The first place is not the top left corner of the box here, which is why I report both.

For the figure in flight, I build the picture that should appear: a copy of both in which each pixel that A changes is replaced by its value from only_a. The two pictures are equal exactly when both[i] equals only_a[i] at each of those pixels, so the condition is the old one. If 30 pixels are covered by B, the present loop reports 30 failures, while the new check reports one with a count of 30. The counters a_pixels and b_would_cover and their limits stay.

The remaining comparisons translate directly, because same_picture succeeds only for equal sizes and equal pixels, as vector equality does. Names have to differ where a check runs in a loop, or a later failure would overwrite an earlier one. The bridge therefore puts way and turn in the name, and the cyclic lists use their two links. The EXPECT_NE checks stay as they are, since two pictures that wrongly match have no differing place to report.

A reporting path that runs only on failure can rot unnoticed, so it needs a test of its own. That test draws the map, inverts two pixels in a copy, and pins the exact message, the file of the wanted picture against a fresh screenshot, and the restored screen. It repeats the comparison on rows 90 to 119 with first_row 90 and expects the same places and an identical difference picture, which pins the row handling.

Two effects are visible to whoever sets ZV_SHOT_DIR. The golden pictures arrive as, for example, cityview_640x480_2.bmp instead of shot1.bmp, so a personal script that looks for the old name has to follow. The helper's own test also leaves its sample and part pictures there even when everything passes. I accept that, because the names are distinct and the alternative is to leave the saving untested. No golden hash changes, because the hash is still taken from shot1.bmp.

@@ -47,7 +47,93 @@
         ASSERT_TRUE(scene_load_graphics(&scene, 640, 480));
     }
     void TearDown() override { screen_pixels = nullptr; }
+
+    // Keeps the last screenshot, shot1.bmp, under a name of its own.
+    void keep_shot(const std::string& name) {
+        test_write_file(name, test_read_file("shot1.bmp"));
+        test_keep_shot(name);
+    }
+
+    // Keeps a picture of the screen's rows from first_row on, the rest black.
+    // It is saved from the screen's buffer, which gets its own pixels back.
+    void keep_picture(const std::vector<uint16_t>& picture, int32_t first_row, const std::string& name) {
+        std::vector<uint16_t> shown(scene.pixels.size(), 0);
+        std::copy(picture.begin(), picture.end(), shown.begin() + long(first_row) * screen_width);
+        std::swap_ranges(shown.begin(), shown.end(), scene.pixels.begin());
+        const bool saved = screenshot_save("shot1.bmp") == 1;
+        std::swap_ranges(shown.begin(), shown.end(), scene.pixels.begin());
+        ASSERT_TRUE(saved) << name;
+        keep_shot(name);
+    }
+
+    // Whether two pictures of the screen, or of its rows from first_row on, are
+    // equal. If not, says where they differ and keeps both as <name>_want.bmp
+    // and <name>_got.bmp, with the differing pixels white in <name>_diff.bmp.
+    testing::AssertionResult same_picture(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                          const std::string& name, int32_t first_row = 0) {
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << name << ": " << got.size() << " pixels, not " << want.size();
+        int32_t count = 0, first_x = 0, left = screen_width, right = 0, top = 0, bottom = 0;
+        std::vector<uint16_t> diff(got.size(), 0);
+        for (size_t i = 0; i < got.size(); i++) {
+            if (got[i] == want[i]) continue;
+            const int32_t x = int32_t(i % size_t(screen_width));
+            const int32_t y = first_row + int32_t(i / size_t(screen_width));
+            if (count == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            diff[i] = 0xFFFF;
+            count++;
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        keep_picture(want, first_row, name + "_want.bmp");
+        keep_picture(got, first_row, name + "_got.bmp");
+        keep_picture(diff, first_row, name + "_diff.bmp");
+        return testing::AssertionFailure() << name << ": pixels that differ: " << count << ", columns " << left << ".."
+                                           << right << ", rows " << top << ".." << bottom << ", first at (" << first_x
+                                           << ", " << top << ")";
+    }
 };
+
+// The comparison the tests below rest on: what it says of two pictures that
+// differ, and what it keeps of them.
+TEST_F(DrawTest, PicturesThatDifferSayWhereAndAreKept) {
+    scene_build_map(0);
+    std::fill(scene.pixels.begin(), scene.pixels.end(), 0);
+    frame_now_ms = 1000;
+    view_geometry.anim_last_ms = 1000;
+    cityview_draw_at_camera();
+    const std::vector<uint16_t> want = scene.pixels;
+    EXPECT_TRUE(same_picture(want, want, "equal"));
+
+    std::vector<uint16_t> got = want;
+    for (const auto& [x, y] : {std::pair<int32_t, int32_t>{230, 100}, std::pair<int32_t, int32_t>{200, 110}}) {
+        const size_t i = size_t(y) * size_t(screen_width) + size_t(x);
+        got[i] = uint16_t(~want[i]);
+    }
+    const testing::AssertionResult whole = same_picture(got, want, "sample");
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "sample: pixels that differ: 2, columns 200..230, rows 100..110, first at (230, 100)");
+    EXPECT_TRUE(scene.pixels == want) << "the screen did not get its pixels back";
+    ASSERT_EQ(screenshot_save("shot1.bmp"), 1);
+    EXPECT_TRUE(test_read_file("sample_want.bmp") == test_read_file("shot1.bmp"));
+    EXPECT_FALSE(test_read_file("sample_got.bmp") == test_read_file("sample_want.bmp"));
+
+    // The same pixels in a strip of rows are found and shown at the same place.
+    auto rows = [](const std::vector<uint16_t>& p) {
+        return std::vector<uint16_t>(p.begin() + 90L * screen_width, p.begin() + 120L * screen_width);
+    };
+    const testing::AssertionResult part = same_picture(rows(got), rows(want), "part", 90);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "part: pixels that differ: 2, columns 200..230, rows 100..110, first at (230, 100)");
+    EXPECT_FALSE(test_read_file("sample_diff.bmp").empty());
+    EXPECT_TRUE(test_read_file("part_diff.bmp") == test_read_file("sample_diff.bmp"));
+}
 
 struct GoldenCase {
     int32_t width, height, orientation;
@@ -75,7 +161,8 @@
         view_geometry.anim_last_ms = 0;
         cityview_draw_at_camera();
         ASSERT_EQ(screenshot_save("shot1.bmp"), 1);
-        if (c.orientation == 0) test_keep_shot("shot1.bmp");
+        keep_shot("cityview_" + std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
+                  std::to_string(c.orientation) + ".bmp");
         uint64_t h = scene_hash(test_read_file("shot1.bmp"));
         if (c.hash) {
             EXPECT_EQ(h, c.hash) << std::hex << h;
@@ -144,7 +231,8 @@
         figure_records[f2].next_on_tile = d.next2;
         // The walk is bounded and the frame goes on to its last row; the links are
         // the simulation's to mend, not the drawing's.
-        EXPECT_EQ(bottom(), whole);
+        const std::string name = "cyclic_links_" + std::to_string(d.next1) + "_" + std::to_string(d.next2);
+        EXPECT_TRUE(same_picture(bottom(), whole, name, view_geometry.clip_bottom - 60));
         EXPECT_EQ(figure_records[f1].next_on_tile, d.next1);
         EXPECT_EQ(figure_records[f2].next_on_tile, d.next2);
         EXPECT_EQ(map_figure_ids[size_t(tile)], d.head);
@@ -182,12 +270,15 @@
     const std::vector<uint16_t> none = frame(0, 0), only_a = frame(int16_t(a), 0), only_b = frame(int16_t(b), 0),
                                 both = frame(int16_t(a), int16_t(b));
     int32_t a_pixels = 0, b_would_cover = 0;
+    // The frame with both figures, with A's pixels as A alone shows them.
+    std::vector<uint16_t> a_on_top = both;
     for (size_t i = 0; i < none.size(); i++) {
         if (only_a[i] == none[i]) continue;
         a_pixels++;
         b_would_cover += only_b[i] != none[i] && only_b[i] != only_a[i];
-        EXPECT_EQ(both[i], only_a[i]) << "pixel " << i;
-    }
+        a_on_top[i] = only_a[i];
+    }
+    EXPECT_TRUE(same_picture(both, a_on_top, "figure_in_flight"));
     EXPECT_GT(a_pixels, 20);
     EXPECT_GT(b_would_cover, 10);
 }
@@ -268,7 +359,7 @@
             EXPECT_NE(now, previous) << turn;
         } else {
             EXPECT_EQ(cityview_orientation, 0);
-            EXPECT_EQ(now, first);
+            EXPECT_TRUE(same_picture(now, first, "four_turns"));
         }
         previous = now;
     }
@@ -325,7 +416,8 @@
             const std::vector<uint16_t> shown = picture();
             lay();
             EXPECT_EQ(codes(), expected(cityview_orientation));
-            EXPECT_EQ(shown, picture());
+            const std::string name = "bridge_way" + std::to_string(way) + "_turn" + std::to_string(turn);
+            EXPECT_TRUE(same_picture(shown, picture(), name));
             for (int32_t i = 0; i < n; i++) map_bridge[tile(i)] = 0;
             EXPECT_NE(shown, picture());
             for (int32_t i = 0; i < n; i++) map_bridge[tile(i)] = uint8_t(turned[size_t(i)]);
@@ -562,7 +654,7 @@
         return scene.pixels;
     };
     const std::vector<uint16_t> plain = draw(0), other = draw(id + 1), marked = draw(id);
-    EXPECT_EQ(plain, other);
+    EXPECT_TRUE(same_picture(other, plain, "trade_centre_elsewhere"));
     const int32_t mark = image_group_start[IMAGE_GROUP_WAREHOUSE_MARK];
     const int32_t mw = image_width(mark), mh = image_height(mark);
     ASSERT_GT(mw, 0);
